The control names for bands, effect units, LFOs and envelope followers are matched to the header's enums by position alone. If someone inserts or reorders an enumerator, the names silently shift onto the wrong controls. If a table has too few names, it still compiles and leaves a control without one. These strings are the parameter IDs, so such a slip would attach settings to the wrong control. Tie each control name to its control regardless of enum order, and make the build fail when the names and the header's control counts disagree. Every ID produced today must stay exactly the same.

The four control-name tables, bandControlNames, unitControlNames, lfoControlNames and envelopeControlNames, are plain arrays of string literals. The builders index them with the enum value cast to int. Nothing links a literal to its enumerator except that both happen to sit at the same position, one in this source and the other in the header. The comment above bandNames admits as much when it says that the order must follow the enum.

The language gives little protection here. An array declared with numBandControls elements refuses a ninth initialiser while the count is 8, which is the case the comment mentions. It happily accepts seven, though, and the last element then becomes a null pointer. A wrong order is never noticed at all, because every element is just a const char pointer.

A concrete slip shows the cost. Suppose a new band control goes into the enum between input and width, numBandControls becomes 9, and the table is forgotten. Width then has the value 6, which selects "pan", and pan has the value 7, which selects "out". The call bandControl (1, BandControl::pan) returns "mid_bandctrl_out" instead of "mid_bandctrl_pan", and output reads the null element. All of this compiles.

Reordering is quieter still, since no count changes. If attack and release trade places in the envelope enum, envelopeFollower (0, EnvelopeControl::attack) reads index 3 and returns "env_unit1_rel". The parameter table asks for IDs by enumerator, whereas the address code and the LFO engine cast loop counters to the enums. A shifted name therefore reaches both kinds of caller, and saved settings probably depend on these strings as well.

I want each name to stand next to the enumerator it belongs to, so I replace each control table with a small function that switches over the enum and returns the literal. With that, pan gives "pan" whatever its integer value is. The swap of attack and release then leaves "env_unit1_atk" with attack. A duplicated case is a compile error, and a name written beside the wrong enumerator is easy to spot on reading, which it is not in a row of eleven strings.

The switches alone would leave one gap. A missing case falls through to the final return, which yields nullptr, and compilers only warn about it when the relevant warning is enabled. I therefore make the functions constexpr and check them at compile time. The helper namesEveryControl calls a name function for each value from 0 up to the count, requires a name for every one, and then requires that the value equal to the count has none.

That last condition keeps the protection the arrays have today. If someone adds an enumerator at the end together with its name but forgets to raise the count, the value at the count has a name and the static_assert fails. In the forgotten-table example, the count is 9 and the inserted enumerator has no case, so the loop meets nullptr and the build stops as well. The case that remains is an enumerator appended with neither a name nor a raised count. Only a switch warning can point that out, and I accept it, because the name functions cannot learn how many enumerators exist.

A lighter alternative is to keep the arrays, let the compiler deduce their length and assert that it equals the count. That catches a table that is too short, but not one in the wrong order, and the wrong order is the more harmful mistake because it still yields valid-looking IDs. Arrays of pairs, holding the enumerator beside its name, would fix the order too. They would need a search at each call or a further check that pairs are sorted, which is more machinery than a switch.

I leave bandNames and crossoverNames as arrays. They are indexed by a plain band number and a plain crossover point, not by an enum, so there is no enumerator to switch on. The header fixes the meaning of those numbers, and two or three names are easy to keep straight. The comment above bandNames speaks of each table being indexed by its enum's value, which is no longer true, so I reword it to cover just these two arrays and to say how control names are chosen.

The builders keep their signatures and their joining. Only the last operand changes, from an indexed array element to a call that returns the same kind of pointer, so the string concatenation picks the same overloads. For today's enums, bandControl (1, BandControl::pan) returns "mid_bandctrl_pan" both now and afterwards. Likewise lfo (0, LfoControl::smooth) returns "lfo_unit1_smth" under either form, since smooth has the value 10 and "smth" is the eleventh name.

The abbreviations need care while I move them, because several differ from their enumerators. The LFO's offset is written "offst" and its square "squ", the envelope's amount is "amp", and effectType is "fxtype". Those spellings must move over letter for letter. Both LFO builders, lfo and lfoEngineOwn, share lfoControlName, just as they share one table now, so the two families of LFO IDs cannot drift apart.

An integer cast to an enum beyond its last enumerator deserves a thought. Today it indexes past the end of the array, which is undefined behaviour. With the switch it gives nullptr, which is at least a defined value. I do not treat that as a supported input, and the callers that cast loop counters should be staying below the counts. The compile-time check itself relies on such a cast for the value at the count, which is well defined because a scoped enum has int as its underlying type.

Nothing outside this source has to change. The name functions and the check live in the unnamed namespace, the header's enums and counts are used as they stand, and no new include is needed. The loop inside a constexpr function needs C++14, which the JUCE versions in use today require anyway. The check runs in the compiler, so the builders do no extra work apart from a switch in place of an array access.

A test should pin the complete strings by literal, one for each enumerator of the four enums, and especially those whose spelling differs from the enumerator. The static_asserts prove that every control has some name, not that it is the right one, so a literal comparison is what would catch a slip between "atk" and "rel". It is also worth comparing the endings of lfo and lfoEngineOwn for every LfoControl, so that the shared naming stays a checked property.

@@ -11,26 +11,108 @@
 
 namespace
 {
-    // Each table is indexed by its enum's value cast to int, so its order must follow the enum in
-    // the header; a table with more names than its count fails to compile.
+    // The band and crossover tables are indexed by the plain numbers that the header gives them, so
+    // their order must follow it; a table with more names than its count fails to compile. Control
+    // names are chosen by enumerator instead, so they do not depend on the order of their enum.
     const char* const bandNames[ParameterIds::numBands] { "low", "mid", "high" };
     const char* const masterName = "master";
     const char* const masterUnitPrefix = "master_fx_";
     const char* const unitPiece = "unit";
     const char* const bandControlPiece = "_bandctrl_";
 
-    const char* const bandControlNames[ParameterIds::numBandControls] { "lim", "mute", "solo", "byp", "in", "wid", "pan", "out" };
-
-    const char* const unitControlNames[ParameterIds::numUnitControls] { "knob1", "knob2", "knob3", "knob4", "button1", "button2", "button3", "button4", "slider", "onoff", "fxtype" };
+    // Each control-name function returns nullptr for a value without a name; the static_asserts
+    // below rely on that.
+    constexpr const char* bandControlName (ParameterIds::BandControl control)
+    {
+        switch (control)
+        {
+            case ParameterIds::BandControl::limit: return "lim";
+            case ParameterIds::BandControl::mute: return "mute";
+            case ParameterIds::BandControl::solo: return "solo";
+            case ParameterIds::BandControl::bypass: return "byp";
+            case ParameterIds::BandControl::input: return "in";
+            case ParameterIds::BandControl::width: return "wid";
+            case ParameterIds::BandControl::pan: return "pan";
+            case ParameterIds::BandControl::output: return "out";
+        }
+        return nullptr;
+    }
+
+    constexpr const char* unitControlName (ParameterIds::UnitControl control)
+    {
+        switch (control)
+        {
+            case ParameterIds::UnitControl::knob1: return "knob1";
+            case ParameterIds::UnitControl::knob2: return "knob2";
+            case ParameterIds::UnitControl::knob3: return "knob3";
+            case ParameterIds::UnitControl::knob4: return "knob4";
+            case ParameterIds::UnitControl::button1: return "button1";
+            case ParameterIds::UnitControl::button2: return "button2";
+            case ParameterIds::UnitControl::button3: return "button3";
+            case ParameterIds::UnitControl::button4: return "button4";
+            case ParameterIds::UnitControl::slider: return "slider";
+            case ParameterIds::UnitControl::onOff: return "onoff";
+            case ParameterIds::UnitControl::effectType: return "fxtype";
+        }
+        return nullptr;
+    }
 
     const char* const modDepthPiece = "moddep";
     const char* const modSourcePiece = "modsrc";
 
     const char* const lfoPiece = "lfo_unit";
-    const char* const lfoControlNames[ParameterIds::numLfoControls] { "wave", "rate", "sync", "ph", "inv", "offst", "jit", "squ", "sat", "wid", "smth" };
+    constexpr const char* lfoControlName (ParameterIds::LfoControl control)
+    {
+        switch (control)
+        {
+            case ParameterIds::LfoControl::wave: return "wave";
+            case ParameterIds::LfoControl::rate: return "rate";
+            case ParameterIds::LfoControl::sync: return "sync";
+            case ParameterIds::LfoControl::phase: return "ph";
+            case ParameterIds::LfoControl::invert: return "inv";
+            case ParameterIds::LfoControl::offset: return "offst";
+            case ParameterIds::LfoControl::jitter: return "jit";
+            case ParameterIds::LfoControl::square: return "squ";
+            case ParameterIds::LfoControl::saturate: return "sat";
+            case ParameterIds::LfoControl::width: return "wid";
+            case ParameterIds::LfoControl::smooth: return "smth";
+        }
+        return nullptr;
+    }
 
     const char* const envelopePiece = "env_unit";
-    const char* const envelopeControlNames[ParameterIds::numEnvelopeControls] { "hp", "lp", "atk", "rel", "gain", "smth", "amp", "delay", "inv", "sc" };
+    constexpr const char* envelopeControlName (ParameterIds::EnvelopeControl control)
+    {
+        switch (control)
+        {
+            case ParameterIds::EnvelopeControl::highpass: return "hp";
+            case ParameterIds::EnvelopeControl::lowpass: return "lp";
+            case ParameterIds::EnvelopeControl::attack: return "atk";
+            case ParameterIds::EnvelopeControl::release: return "rel";
+            case ParameterIds::EnvelopeControl::gain: return "gain";
+            case ParameterIds::EnvelopeControl::smooth: return "smth";
+            case ParameterIds::EnvelopeControl::amount: return "amp";
+            case ParameterIds::EnvelopeControl::delay: return "delay";
+            case ParameterIds::EnvelopeControl::invert: return "inv";
+            case ParameterIds::EnvelopeControl::sideChain: return "sc";
+        }
+        return nullptr;
+    }
+
+    // True when every value below count has a name and the value at count has none.
+    template <typename Control>
+    constexpr bool namesEveryControl (const char* (*nameOf) (Control), int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (nameOf ((Control) i) == nullptr)
+                return false;
+        return nameOf ((Control) count) == nullptr;
+    }
+
+    static_assert (namesEveryControl (bandControlName, ParameterIds::numBandControls), "band control names and count differ");
+    static_assert (namesEveryControl (unitControlName, ParameterIds::numUnitControls), "unit control names and count differ");
+    static_assert (namesEveryControl (lfoControlName, ParameterIds::numLfoControls), "LFO control names and count differ");
+    static_assert (namesEveryControl (envelopeControlName, ParameterIds::numEnvelopeControls), "envelope control names and count differ");
 
     const char* const crossoverNames[ParameterIds::numCrossoverPoints] { "xover_lowmid", "xover_midhigh" };
 
@@ -57,12 +139,12 @@
 
 juce::String ParameterIds::bandControl (int band, BandControl control)
 {
-    return bandName (band) + bandControlPiece + bandControlNames[(int) control];
+    return bandName (band) + bandControlPiece + bandControlName (control);
 }
 
 juce::String ParameterIds::unitControl (int band, int unit, UnitControl control)
 {
-    return unitPrefix (band, unit) + unitControlNames[(int) control];
+    return unitPrefix (band, unit) + unitControlName (control);
 }
 
 juce::String ParameterIds::modDepth (int band, int unit, int lane, int slot)
@@ -89,19 +171,19 @@
 
 juce::String ParameterIds::lfo (int lfoIndex, LfoControl control)
 {
-    return lfoPiece + juce::String (lfoIndex + 1) + "_" + lfoControlNames[(int) control];
+    return lfoPiece + juce::String (lfoIndex + 1) + "_" + lfoControlName (control);
 }
 
 juce::String ParameterIds::lfoEngineOwn (int lfoIndex, LfoControl control)
 {
     // Uses the same control names as lfo under the engine's own "mod" prefix, so index 0 with rate
     // gives "mod1_lfo_rate".
-    return "mod" + juce::String (lfoIndex + 1) + "_lfo_" + lfoControlNames[(int) control];
+    return "mod" + juce::String (lfoIndex + 1) + "_lfo_" + lfoControlName (control);
 }
 
 juce::String ParameterIds::envelopeFollower (int followerIndex, EnvelopeControl control)
 {
-    return envelopePiece + juce::String (followerIndex + 1) + "_" + envelopeControlNames[(int) control];
+    return envelopePiece + juce::String (followerIndex + 1) + "_" + envelopeControlName (control);
 }
 
 juce::String ParameterIds::macro (int macroIndex)
